When a document is read, path outlines are built layer by layer, in parts of 64 paths. A layer with 64 paths or fewer therefore builds all its outlines on one thread, however long the paths are, and many small vector layers are worked through one after another. Most of the reading time of a vector layer goes into these outlines, so other cores sit idle. Reading a layer tree should spread this work over the available threads across layer boundaries, and should take path length into account. Resulting layers, path order and deserialize_error for bad paths must stay the same.

CVectorLayerBuffer::Deserialize reads its path chunks one after another, then builds the outlines through ForEachIndex, and finally inserts the paths. The comment there says that nearly all of the time goes into the outlines and that they know nothing of each other. So this is the right work to run in parallel. What limits it is how the work is divided, not the work itself.

There are two limits. The first is that the division happens inside one layer. DeserializeBase reads the children in a loop, and each vector layer among them finishes its own ForEachIndex call before the next child is read. The second is that a part is always PATHS_OF_PART paths, that is 64, whatever those paths contain. A layer with 64 paths or fewer gives exactly one part, and one part keeps one thread busy.

Take a document with four vector layers of 40 paths each, where every path chunk has a payload of 100 bytes. Today nParts is (40 + 63) / 64, which is 1, for each layer. That makes four ForEachIndex calls with a single index each, so the 160 outlines are effectively built in sequence. If all 160 paths are divided together, the parts end at 64, 128 and 160, and three threads can work at the same time.

The second limit shows in a single layer of 40 freehand paths with 2000 bytes each. Today this is again one part. If a part also ends once it has reached 16384 bytes, it closes after nine paths, because eight paths make 16000 bytes and nine make 18000. The parts then end at 9, 18, 27, 36 and 40, which gives five independent pieces of work.

I therefore want to collect the paths of every vector layer while the tree is being read, and build the outlines once at the end. CPathBatch holds each path with its layer and the length of its chunk. Its Finish finds the ends of the parts, calls FinishRead on several threads and then inserts the paths on the calling thread. InsertPath stays outside the parallel section, as it is today, because it changes the layer.

The chunk length is only an estimate of the cost of an outline, but it costs nothing to obtain. GetRest returns the bytes left in the chunk, so I have to take it before Read consumes them. A longer chunk probably means more control points, and those are what the outline is built from. I keep the limit of 64 paths beside the byte limit, so that a run of very short paths is divided no more coarsely than before.

The harder question is how a nested layer finds the batch. Deserialize is a virtual function declared in LayerBuffer.h, and its parameters are the reader and the canvas. Passing a batch along would mean changing that interface and every class that implements it. Looking for unfinished paths in a walk over the finished tree would need a place in the layer to keep them, which again means a header. A thread_local pointer to the current batch keeps the matter inside this file.

Hidden state of this kind needs a strict owner. CPathBatchScope sets the pointer only when it is null and clears it only if it set it, so the outermost scope owns the batch. Finish does nothing in a nested scope. Two documents that are read on two threads have separate pointers and do not meet. The worker threads that run FinishRead never touch the pointer.

Both entry points need a scope. The canvas root calls DeserializeBase directly, so for a whole document the outermost scope is there. A vector layer whose Deserialize is called on its own opens the scope itself, and the DeserializeBase call for its children then joins that batch. In either case the outermost call returns only after Finish, so its caller receives layers that already contain their paths.

A batch item keeps a plain pointer to its layer. This is safe on the successful path: a child is held by its parent after InitChild, and the layer whose member function is running is kept alive by its caller. When something throws, the exception leaves the outermost scope too, because nothing in these functions catches it. The batch is then destroyed without following any pointer.

Errors keep their type, but their moment changes. PathObject.h says that Deserialize raises deserialize_error for a path whose outline cannot be built, and FinishRead is the half that builds it. Today such a path stops the reading at its own layer. Afterwards the remaining chunks are read first, and the error comes from Finish. On the other hand, a file that is damaged near its end fails before any time has been spent on outlines.

The order of the paths must not change, because the list runs from the lowest path to the highest. A layer adds its own paths in one uninterrupted loop after ReadBase has returned, so they are adjacent in the batch and in file order. Finish walks over the items in the same order, and InsertPath puts each one on top by default. Layers now receive their paths after they have been attached to their parent. InsertPath is documented to flag only the blocks that the path can touch, so this probably makes no difference, but it is worth checking.

Documents without any path also reach Finish, with an empty item list. FindPartEnds then returns an empty vector, and ForEachIndex is called with a count of 0. An empty vector layer already causes the same call today, so I add no special case. The last path always closes a part, so a remainder that reaches neither limit is not lost. A single path longer than 16384 bytes ends its part at once.

Tests should read back a tree with several small vector layers, including a vector layer that has another one as its child, and compare the order and the serialized form of the paths in each layer. A second case should read a vector layer directly through its own Deserialize and find the paths present on return. A third should place a path with an impossible outline in the first of two layers and expect deserialize_error, then read a good document on the same thread, which shows that the pointer has been cleared.

@@ -11,14 +11,15 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t TAG_LAYER_BASE = MakeTag("LAYB");
-/// Paths whose outlines one thread builds at a time.
+/// The most paths whose outlines one thread builds at a time.
 constexpr size_t PATHS_OF_PART = 64;
+/// Bytes of path chunks after which such a part ends earlier: long paths take longer.
+constexpr uint64_t BYTES_OF_PART = 16 * 1024;
 
 // Memory of an empty layer on a canvas of `nBlocks` blocks: itself, and a flag a block for each plane.
 uint64_t EmptyLayerBytes(size_t nBlocks) { return 4096 + uint64_t{5} * nBlocks; }
@@ -36,6 +37,81 @@
     reader.ReadChunk(base);
     DeserializeBase(layer, base);
 }
+
+// Paths of any number of vector layers that have been read, but have no outlines yet and are on no layer.
+// Nearly all of the time goes into the outlines, which know nothing of each other, so that they are built
+// together.
+class CPathBatch {
+public:
+    // Appends a path that is to lie on top of `layer`, which must exist until Finish; `uBytes` is the length
+    // of the path's chunk.
+    void Add(CVectorLayerBuffer& layer, const boost::shared_ptr<CPathObject>& spPath, uint32_t uBytes) {
+        m_vItems.push_back({&layer, spPath, uBytes});
+    }
+
+    // Builds the outlines on several threads, then puts the paths on their layers in the order of Add.
+    void Finish() {
+        const std::vector<size_t> vEnds = FindPartEnds();
+        ForEachIndex(vEnds.size(), AvailableThreads(), [&](size_t nPart) {
+            for (size_t n = nPart > 0 ? vEnds[nPart - 1] : 0; n < vEnds[nPart]; ++n)
+                m_vItems[n].spPath->FinishRead();
+        });
+        for (const TItem& item : m_vItems) item.pLayer->InsertPath(item.spPath);
+        m_vItems.clear();
+    }
+
+private:
+    struct TItem {
+        CVectorLayerBuffer* pLayer;
+        boost::shared_ptr<CPathObject> spPath;
+        uint32_t uBytes;
+    };
+
+    // For each part the index behind its last path.
+    std::vector<size_t> FindPartEnds() const {
+        std::vector<size_t> vEnds;
+        size_t nBegin = 0;
+        uint64_t uBytes = 0;
+        for (size_t nEnd = 1; nEnd <= m_vItems.size(); ++nEnd) {
+            uBytes += m_vItems[nEnd - 1].uBytes;
+            const bool bFull = nEnd - nBegin >= PATHS_OF_PART || uBytes >= BYTES_OF_PART;
+            if (!bFull && nEnd < m_vItems.size()) continue;
+            vEnds.push_back(nEnd);
+            nBegin = nEnd;
+            uBytes = 0;
+        }
+        return vEnds;
+    }
+
+    std::vector<TItem> m_vItems;
+};
+
+/// The batch of the layer tree that this thread is reading, null while it reads none.
+thread_local CPathBatch* t_pBatch = nullptr;
+
+// Layers are read inside each other; the outermost scope owns the batch for all of them. An exception drops
+// the batch together with that scope.
+class CPathBatchScope {
+public:
+    CPathBatchScope() : m_bOutermost(t_pBatch == nullptr) {
+        if (m_bOutermost) t_pBatch = &m_batch;
+    }
+    ~CPathBatchScope() {
+        if (m_bOutermost) t_pBatch = nullptr;
+    }
+    CPathBatchScope(const CPathBatchScope&) = delete;
+    CPathBatchScope& operator=(const CPathBatchScope&) = delete;
+
+    CPathBatch& GetBatch() const { return *t_pBatch; }
+    // Finishes the batch in the outermost scope; in any other one that is still to come.
+    void Finish() {
+        if (m_bOutermost) m_batch.Finish();
+    }
+
+private:
+    CPathBatch m_batch;
+    const bool m_bOutermost;
+};
 
 } // namespace
 
@@ -55,6 +131,7 @@
 }
 
 void DeserializeBase(CLayerBuffer& layer, CDeserializer& reader) {
+    CPathBatchScope scope;
     reader.ExpectTag(TAG_LAYER_BASE);
     // The root's chunk lies in two others and in the file; a layer's chunk and this one in it add two each.
     if (reader.GetDepth() > 3 + 2 * MAX_LAYER_NESTING) throw deserialize_error();
@@ -75,6 +152,7 @@
         layer.InitChild(spChild, u == uActive);
     }
     reader.ExpectEnd();
+    scope.Finish();
 }
 
 CSerializer CLayerSetBuffer::Serialize() const {
@@ -131,24 +209,21 @@
 }
 
 void CVectorLayerBuffer::Deserialize(CDeserializer& reader, const TCanvasPtr& spCanvas) {
+    CPathBatchScope scope;
     reader.ExpectTag(CHUNK_TAG);
     Create(spCanvas);
     const uint32_t uCount = static_cast<uint32_t>(reader.ReadInt32());
     SetLayerColor(static_cast<TColor>(reader.ReadInt32()) & 0xFFFFFF);
     ReadBase(*this, reader);
-    std::vector<boost::shared_ptr<CPathObject>> vPaths;
     for (uint32_t u = 0; u < uCount; ++u) {
         CDeserializer chunk;
         reader.ReadChunk(chunk);
-        vPaths.push_back(CreatePathObjectByTag(chunk.GetTag()));
-        vPaths.back()->Read(chunk);
-    }
-    reader.ExpectEnd();
-    // Nearly all of the time goes into the outlines, which know nothing of each other.
-    const size_t nParts = (vPaths.size() + PATHS_OF_PART - 1) / PATHS_OF_PART;
-    ForEachIndex(nParts, AvailableThreads(), [&](size_t nPart) {
-        const size_t nEnd = std::min((nPart + 1) * PATHS_OF_PART, vPaths.size());
-        for (size_t n = nPart * PATHS_OF_PART; n < nEnd; ++n) vPaths[n]->FinishRead();
-    });
-    for (const auto& spPath : vPaths) InsertPath(spPath);
-}
+        const uint32_t uBytes = chunk.GetRest();
+        const boost::shared_ptr<CPathObject> spPath = CreatePathObjectByTag(chunk.GetTag());
+        spPath->Read(chunk);
+        scope.GetBatch().Add(*this, spPath, uBytes);
+    }
+    reader.ExpectEnd();
+    // Inside another layer's chunk the paths come onto this layer when the outermost one has been read.
+    scope.Finish();
+}
